The render demo reports touches only as text: a printed line for each and a label that ends up showing the last touch of an event. Nobody can see whether a reported point lies under the finger, or where several fingers are. Show a cross on the scene at each touch while it is down, following its moves and disappearing when it ends or is cancelled.

The handler that report builds goes through the touches of an event, prints each one and formats it into touchLabel. The numbers are design coordinates, so judging them means working out by hand where such a point lies in the window. A demo of the rendering layer should make that comparison visible, because an error in mapping pixels to design points then shows as a distance between the pointer and a mark. The label also holds one string, and the comment beside setString already admits that it is left showing the last touch of the event.

Take one moved event with touch 0 at (100, 200) and touch 1 at (900, 500). Today the label ends as "moved 1 at (900, 500)", and touch 0 is found only in the printed output. With the new handler the label still ends that way, but a cross stands at each of the two points. When touch 0 then ends, its cross goes and the one for touch 1 stays where it is.

I put the crosses under one node, markers, and tag each with its touch id. Touch keeps its id fixed while the finger is down, and getChildByTag then finds the right cross without a separate map that has to be kept in step with the tree. Tagging them directly on the scene would also work, but would mix touch ids with whatever tags the scene's other children may get. The scene receives markers after its pictures and labels, and children of equal z keep the order in which they were added, so the crosses are drawn on top. A cross suits this better than a disc: it points at one exact spot and hides little of the picture. Both arms use the same 80 by 4 texture, one of them rotated by 90 degrees, and since a sprite's anchor starts at its centre they meet exactly at the marker's position.

The phase string is there for printing, so I would rather not compare it to decide what happens to a cross. Each call of report therefore also says whether the touch is still held after that phase: true for began and moved, false for ended and cancelled. A held touch without a cross gets one, which also covers a move whose beginning this listener did not receive. A touch that is over removes its cross if there is one, so an end without a known beginning does no harm. The raw markers pointer is as safe in the handlers as touchLabel is, because the scene owns both and the listener is tied to that scene.

The printed lines and the label text stay as they are. A screenshot taken while a finger is still down will include its cross. A test should send two touches, move both, end one and cancel the other, and check that markers holds two children at the moved positions, then one, then none. HeadlessLoop can dispatch such touches without a window.

@@ -1,6 +1,7 @@
 // A window showing a test scene of the rendering layer: pictures loaded from PNG files, labels,
 // a progress bar, a clipped scrolling name and turned and faded sprites. Mouse and touch input
-// is logged as touch phases at design coordinates. Escape quits.
+// is logged as touch phases at design coordinates, and a cross marks each touch while it is
+// down. Escape quits.
 //
 //   render_demo [--size WxH] [--fullscreen] [--frames N] [--screenshot FILE] [--headless]
 #include <cmath>
@@ -203,11 +204,30 @@
         },
         0, "demo");
 
+    // Holds one cross for each touch that is down, tagged with the touch's id. The scene gets this
+    // node after its pictures and labels, so the crosses are drawn over them.
+    Node* markers = Node::create();
+    scene->addChild(markers);
+    auto addMarker = [markers](int id) {
+        // Both arms are the same thin bar held by its centre, so they meet at the marker's position.
+        RefPtr<Texture> armPicture = Texture::createSolid(80, 4, 255, 230, 150);
+        Node* marker = Node::create();
+        for (const float degrees : {0.0f, 90.0f}) {
+            Sprite* arm = Sprite::createWithTexture(armPicture.get());
+            arm->setRotation(degrees);
+            marker->addChild(arm);
+        }
+        markers->addChild(marker, 0, id);
+        return marker;
+    };
+
     auto* touches = EventListenerTouchAllAtOnce::create();
-    // Builds one handler per phase. Keeping phase as a bare pointer works because the callers pass
-    // string literals, which last for the whole run.
-    auto report = [touchLabel](const char* phase) {
-        return [touchLabel, phase](const std::vector<Touch*>& list, Event*) {
+    // Builds one handler per phase; held tells whether the touch is still down after it. Keeping
+    // phase as a bare pointer works because the callers pass string literals, which last for the
+    // whole run.
+    auto report = [touchLabel, markers, addMarker](const char* phase, bool held) {
+        return [touchLabel, markers, addMarker, phase, held](const std::vector<Touch*>& list,
+                                                             Event*) {
             for (Touch* t : list) {
                 const Vec2 p = t->getLocation();
                 std::printf("touch %s id=%d at (%.1f, %.1f)\n", phase, t->getId(), p.x, p.y);
@@ -217,14 +237,22 @@
                 // With several touches in one event each gets a printed line, but the label is
                 // left showing the last of them.
                 touchLabel->setString(text);
+
+                Node* marker = markers->getChildByTag(t->getId());
+                if (held) {
+                    if (!marker) marker = addMarker(t->getId());
+                    marker->setPosition(p);
+                } else if (marker) {
+                    marker->removeFromParent();
+                }
             }
             std::fflush(stdout);
         };
     };
-    touches->onTouchesBegan = report("began");
-    touches->onTouchesMoved = report("moved");
-    touches->onTouchesEnded = report("ended");
-    touches->onTouchesCancelled = report("cancelled");
+    touches->onTouchesBegan = report("began", true);
+    touches->onTouchesMoved = report("moved", true);
+    touches->onTouchesEnded = report("ended", false);
+    touches->onTouchesCancelled = report("cancelled", false);
     director->getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, scene);
 
     auto* keys = EventListenerKeyboard::create();
